The header line and the data line of a recording must agree on their separator, choice of columns, line ending and Windows-1250 conversion, yet `header` and `data` each spell out those rules for themselves. `data` also decides where separators go in a different way from `header`, and the `???` marker is written out in two places. A layout change made in one function and missed in the other would put values under the wrong captions. Please have each of these rules stated once. The bytes must stay exactly as they are, including for a selection with no columns.

`header` and `data` produce lines of the same table, so they have to agree on four things: the separator, which entries of `kColumns` take part, the CR LF ending and the conversion through `cp1250::fromUtf8`. Today each function carries its own copy of all four. Nothing ties the copies together, so a change to one of them compiles happily while the other keeps the old rule.

The two loops also look different although they do nearly the same thing. `header` writes the separator in front of every wanted caption. `data` writes one separator straight after the time stamp and then uses a `first` flag to leave out the separator of the first wanted column. As soon as at least one column is wanted, both approaches give the same pattern: leading field, separator, cell, separator, cell. The flag therefore only makes a reader work out that the result is equivalent.

There is one case where the two are not equivalent, and it is the trap in this cleanup. With no column wanted, `header` returns just the caption and the line ending, while `data` has already written its separator, so the time stamp is followed by a lone comma or tab. If I simply gave `data` the loop from `header`, that character would disappear. I can't tell from this code whether anybody relies on it, but these are bytes of a stored file, so I keep it. I make it an explicit condition on `columns.any()` with a comment, so that it no longer hides in the order of two statements.

The shared part goes into a helper, `fileLine`, which takes the leading field, the selection, the layout flag and a callable that gives the text of one column. It walks `kColumns`, puts the separator and the cell in for each wanted column, then ends and converts the line. `header` passes a callable that returns `c.caption`, and `data` passes one that formats the reading. What remains in each function is what really differs between them: the leading field and the contents of a cell.

A smaller step would be to extract only the line ending and the separator and leave two loops behind. That would still leave the choice of columns and the placement of separators in two places, and those are the rules that keep values under their captions. Going the other way, I could collect the cells in a vector of strings and join them, but that needs a container only to flatten it again. A template parameter for the callable lets the caption stay a `std::string_view` and the value be a `std::string`, because both can be appended to the line directly. `std::function` would force a single return type for no benefit.

The separator gets its own small function, `separatorOf`, because two places need it: the loop in `fileLine` and the case in `data` where no column is wanted. The `???` text becomes the constant `kUnknown`, used both by `formatValue` when `std::to_chars` reports an error and by `data` when the reading is unavailable or faulty. I make it a `const char*` and not a `std::string_view`, since it has to convert implicitly to `std::string` in the return of `formatValue` and in the conditional expression that picks the cell text.

Take the text layout with only the direction column wanted, at 2024-03-05 07:08:09. The entry for `Quantity::ORIENT` has 0 decimals, 10 spaces after a value and 6 after an unknown one. For a usable reading of 270, the present code writes `2024.03.05 07:08:09`, a tab, skips the separator in the loop because `first` is true, then writes `270`, 10 spaces and CR LF. The new code starts with the same stamp, and the loop writes the tab, followed by `270` with its 10 spaces and the ending. If the channel is faulty, both give `???` followed by 6 spaces in that position.

Now take the CSV layout with nothing wanted at the same time. The present `data` gives `2024.03.05 07:08:09,` and CR LF. In the new version `columns.any()` is false, so the comma is appended to the leading field, the loop contributes nothing, and the result is the same. `header` gives `Data i Godzina` and CR LF before and after, with no comma. When some column is wanted, the condition in `data` is false and the loop alone supplies the separators, so none is doubled.

The padding needs some care. The number of spaces depends on `known`, not on the text that ended up in the cell. If `formatValue` ever fell back to `???` for a reading that counts as known, the cell would today get `spacesAfterValue` spaces. I keep `known` as the deciding value, so that stays true. The evaluation order also stays: `isAvailable` is asked first, `isFaulty` only if that succeeds, and `value` is read only for a known quantity.

The signatures of `header` and `data` do not change, and the session output, the recording builder and the tests that call `header` need no adjustment. An existing unit test already expects the padded text caption plus CR LF when no column is wanted. The counterpart worth pinning down is `data` with no column wanted, in both layouts, because its trailing separator is easily lost. A second useful check selects columns with a gap between them and compares the number of separators in the header and the data line.

@@ -20,6 +20,9 @@
     {Quantity::ORIENT, &RecordColumns::direction, "Kierunek °", 0, 10, 6},
 }};
 
+// Stands in a data line where there is no value to show.
+constexpr const char* kUnknown = "???";
+
 // As "%.1f" (or "%.0f") in the C locale: the program's locale must not turn
 // the decimal point into a comma, which would break the list layout. Any
 // double fits the buffer (the largest has 309 digits before the point).
@@ -28,7 +31,7 @@
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::fixed, decimals);
     if (error != std::errc{}) {
-        return "???";
+        return kUnknown;
     }
     return std::string(buffer.data(), end);
 }
@@ -40,6 +43,26 @@
     return buffer;
 }
 
+char separatorOf(bool csv) {
+    return csv ? ',' : '\t';
+}
+
+// A whole line as it goes to the disk: `start`, then a separator and the text
+// `cellOf` gives for every wanted column, then the line ending.
+template <typename CellOf>
+std::string fileLine(std::string_view start, const RecordColumns& columns, bool csv,
+                     CellOf cellOf) {
+    std::string line(start);
+    for (const Column& c : kColumns) {
+        if (columns.*c.wanted) {
+            line += separatorOf(csv);
+            line += cellOf(c);
+        }
+    }
+    line += "\r\n";
+    return cp1250::fromUtf8(line);
+}
+
 } // namespace
 
 namespace RecordLine {
@@ -49,46 +72,28 @@
 }
 
 std::string header(const RecordColumns& columns, bool csv) {
-    const char separator = csv ? ',' : '\t';
     // The text layout pads the caption to the width of a time stamp.
-    std::string line = csv ? "Data i Godzina" : "Data i Godzina     ";
-    for (const Column& c : kColumns) {
-        if (columns.*c.wanted) {
-            line += separator;
-            line += c.caption;
-        }
-    }
-    line += "\r\n";
-    return cp1250::fromUtf8(line);
+    const std::string_view start = csv ? "Data i Godzina" : "Data i Godzina     ";
+    return fileLine(start, columns, csv, [](const Column& c) { return c.caption; });
 }
 
 std::string data(const RecordColumns& columns, bool csv, const DateTimeRecord& localTime,
                  const PanelData& panel, bool linkUp) {
-    const char separator = csv ? ',' : '\t';
-    std::string line = timeStamp(localTime);
-    line += separator;
-    bool first = true;
-    for (const Column& c : kColumns) {
-        if (!(columns.*c.wanted)) {
-            continue;
-        }
-        if (!first) {
-            line += separator;
-        }
-        first = false;
+    std::string start = timeStamp(localTime);
+    if (!columns.any()) {
+        // A separator follows the time stamp even when no column is wanted.
+        start += separatorOf(csv);
+    }
+    const auto valueOf = [&](const Column& c) {
         const bool known = panel.isAvailable(c.quantity, linkUp) && !panel.isFaulty(c.quantity);
-        if (known) {
-            line += formatValue(panel.value(c.quantity), c.decimals);
-        } else {
-            line += "???";
-        }
+        std::string text = known ? formatValue(panel.value(c.quantity), c.decimals) : kUnknown;
         if (!csv) {
-            line.append(static_cast<std::size_t>(known ? c.spacesAfterValue : c.spacesAfterUnknown),
+            text.append(static_cast<std::size_t>(known ? c.spacesAfterValue : c.spacesAfterUnknown),
                         ' ');
         }
-    }
-    line += "\r\n";
-    return cp1250::fromUtf8(line);
+        return text;
+    };
+    return fileLine(start, columns, csv, valueOf);
 }
 
 } // namespace RecordLine
